Fix wrong line numbers in lexer errors after a string literal that spans several lines. Today the line feeds inside the quotes are consumed without being counted, so each later "line N: unknown character" message names a line that is too low, by one for every such line feed. The lexer's current line should follow the source through string literals, as it already does through asm blocks and rem comments, including when the closing quote is missing. The tokens themselves must stay as they are, and sources without multi-line strings must report the same lines as before.

The lexer keeps its position in two fields: `pos`, the index of the next character, and `line`, the current source line. The two have to move together, because `line` is what ends up in the "line N: unknown character 'c'" messages collected in `errors`. At present nothing ties them together. Each piece of code that steps over a line feed has to remember to update `line` itself.

Three places do remember. The main loop increments `line` next to `pos` when it meets a line feed, the `rem` branch does the same for the line feed that ends the comment, and `asm_block` adds `count_newlines(text)` after it has taken the block text. The `#` comment needs no update, because its loop stops in front of the line feed and leaves it to the main loop.

`string_literal` is the one that forgets. Its loop runs until the closing quote or the end of the text, and the quote is its only stop character. A line feed between the quotes is therefore accepted as part of the string, and `pos` moves past it while `line` stays where it was. Nothing makes up for this later, so the error is permanent for the rest of the run and grows with each further multi-line string.

A small example shows it. Take the source `x = "a`, a line feed, then `b" @`. The `@` is on line 2 and is not a character the language knows. Under the present code `line` is still 1 when the lexer gets there, so the message is "line 1: unknown character '@'". Once the line feed inside the quotes is counted, `line` is 2 after the literal and the message becomes "line 2: unknown character '@'". The `StringLit` token holds `a`, a line feed and `b` in both cases.

The smallest remedy would be one more statement in `string_literal` that adds `count_newlines(text)` to `line`, as `asm_block` does. That would work, but it would be a fourth hand-written update of the same counter, and the cause of this bug is precisely that the update is a separate step which is easy to leave out. I prefer to count the line feed at the moment it is consumed. A member `advance()` takes the next character, increments `line` if it is a line feed, and returns it.

On top of that I want two small members for the patterns these places share. `skip_to(stop)` consumes up to, but not including, a stop character or the end of the text, and `accept(c)` consumes the next character only if it is `c`. The `#` comment becomes `skip_to('\n')`, and the `rem` branch becomes `skip_to('\n')` followed by `accept('\n')`. At the end of the text `accept` finds nothing and returns false, which matches the present bounds check, and `rem` still returns its `Newline` token in that case.

String literals and asm blocks have the same shape: text up to a closing character, which is dropped, with the end of the source standing in for a missing closer. I put that shape into one member, `delimited_text(close)`, so both token kinds follow the same path and both get their line feeds counted by `advance()`. The text is still built with `text_of` over the same range of characters, so the payload of either token is unchanged.

`asm_block` needs care, because it would count twice if I only changed how it consumes characters. Its `lx_.line += lines` has to go once `delimited_text` counts as it reads. The local `lines` stays, since the `AsmSource` token carries its line-feed count as a payload and `count_newlines(text)` is still the direct way to get it. For `asm {`, a line feed, `lda #1`, a line feed and `}`, starting on line 1, the token has `newlines` equal to 2 and `line` ends at 3, both before and after the change.

The unclosed string deserves a thought too. With no closing quote the literal runs to the end of the source, and I keep that behaviour, because rejecting it would be a different decision with a new message. No character is left to complain about after such a literal, so no error text changes. The final value of `line` does change, as it now includes the line feeds that were swallowed. Any code that reads `line` after the run gets the true last line.

I deliberately do not make strings stop at a line feed, although that would also cure the wrong numbers. Multi-line strings are accepted today, and ending them early would turn working programs into broken ones. I also leave the `newlines` field of the `StringLit` token at 0, because the token description reserves that count for `AsmSource`. The parser probably derives its own line numbers from the tokens, so whether its messages are also off after a multi-line string still has to be checked separately.

I am not routing every step of `pos` through `advance()`. Skipping a blank, for example, cannot cross a line feed, so a plain increment is right there, and the same probably holds wherever digits or operator characters are taken. The comment on `advance()` should state the rule that matters, namely that anything which may be a line feed is consumed through it. The main loop's line-feed branch follows that rule as well, which leaves `advance()` as the one place that does the counting.

A test should tokenize a source with a two-line string followed by an unknown character, once on the string's closing line and once on the line below, and expect lines 2 and 3. A second case with two multi-line strings would show that the offset no longer accumulates. I would also pin an asm block and a `rem` line, each followed by an unknown character, because a double count or a missed one would show there first. An unclosed string containing one line feed should leave `line` at 2 and still yield its `StringLit` followed by `Eof`.

@@ -75,13 +75,12 @@
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++lx_.pos;
             } else if (c == '\n') {
-                ++lx_.pos;
-                ++lx_.line;
+                advance();
                 out.push_back(Token::make(TokenKind::Newline));
             } else if (c == '"') {
                 out.push_back(string_literal());
             } else if (c == '#') {
-                while (lx_.pos < chars_.size() && chars_[lx_.pos] != '\n') ++lx_.pos;
+                skip_to('\n');
             } else if (c == '$') {
                 out.push_back(hex_literal());
             } else if (is_digit(c)) {
@@ -102,6 +101,26 @@
 
     bool at(char32_t c) const { return lx_.pos < chars_.size() && chars_[lx_.pos] == c; }
 
+    // Consumes the next character and returns it. Whatever may be a line feed is consumed
+    // through here, so that the line count follows the position inside every token.
+    char32_t advance() {
+        const char32_t c = chars_[lx_.pos++];
+        if (c == '\n') ++lx_.line;
+        return c;
+    }
+
+    // Consumes the next character if it is `c`; false when it is not.
+    bool accept(char32_t c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
+    // Consumes the characters before the next `stop`, or all that remain when there is none.
+    void skip_to(char32_t stop) {
+        while (lx_.pos < chars_.size() && chars_[lx_.pos] != stop) advance();
+    }
+
     std::string text_of(std::size_t begin, std::size_t end) const {
         std::string out;
         out.reserve(end - begin);
@@ -109,12 +128,20 @@
         return out;
     }
 
+    // Reads the text up to the character `close` and consumes that character as well.
+    // Without a closing character the text runs to the end of the source.
+    std::string delimited_text(char32_t close) {
+        const std::size_t begin = lx_.pos;
+        skip_to(close);
+        std::string text = text_of(begin, lx_.pos);
+        accept(close);
+        return text;
+    }
+
+    // A string may span lines; its line feeds are part of the text.
     Token string_literal() {
-        std::size_t begin = ++lx_.pos;
-        while (lx_.pos < chars_.size() && chars_[lx_.pos] != '"') ++lx_.pos;
-        std::string text = text_of(begin, lx_.pos);
-        if (lx_.pos < chars_.size()) ++lx_.pos;  // the closing quote
-        return Token::make_text(TokenKind::StringLit, std::move(text));
+        advance();  // the opening quote
+        return Token::make_text(TokenKind::StringLit, delimited_text('"'));
     }
 
     Token hex_literal() {
@@ -188,11 +215,8 @@
         }
         if (text == "asm") return asm_block();
         if (text == "rem") {
-            while (lx_.pos < chars_.size() && chars_[lx_.pos] != '\n') ++lx_.pos;
-            if (lx_.pos < chars_.size()) {
-                ++lx_.pos;
-                ++lx_.line;
-            }
+            skip_to('\n');
+            accept('\n');
             return Token::make(TokenKind::Newline);
         }
         TokenKind kind;
@@ -202,13 +226,10 @@
 
     Token asm_block() {
         while (at(' ') || at('\t')) ++lx_.pos;
-        if (!at('{')) return Token::make(TokenKind::Asm);
-        std::size_t begin = ++lx_.pos;
-        while (lx_.pos < chars_.size() && chars_[lx_.pos] != '}') ++lx_.pos;
-        std::string text = text_of(begin, lx_.pos);
-        if (lx_.pos < chars_.size()) ++lx_.pos;  // the closing brace
+        if (!accept('{')) return Token::make(TokenKind::Asm);
+        std::string text = delimited_text('}');
+        // Only for the token: the lexer's own line has already moved past the block.
         auto lines = static_cast<std::uint32_t>(count_newlines(text));
-        lx_.line += lines;
         return Token::make_asm(std::move(text), lines);
     }
 
